PhysicsWorld works out the same facts about a simulated object in several places. The position, angle and scale taken from a transform are read and stored once when a record is made and again when it is synchronised. The choice of Box2D body type is also written twice, the walk over a body's fixtures three times, and the start-up pass over enabled components twice. These copies have to agree, or a body will drift from its object. Please give each of these rules a single home in the physics world's source, with simulation results, ordering and the public interface unchanged.

The physics world keeps a PhysicsBody record per simulated object, and that record stores the transform values the two sides last agreed on. Comparing them with the current transform is how a teleport or a new scale is noticed. The code that fills those values and the code that compares them therefore have to read the transform in the same way, and today nothing enforces that.

NewRecord reads position(), lossyScale() and eulerZ(), then stores p.xy(), the angle and {s.x, s.y} field by field. SyncRecord makes the same three reads, builds the same scale pair and assigns the same three fields, spread between two branches. If someone changed one reading, say to treat mirrored scales differently, and missed the other, a new record would disagree with its own object at the next synchronisation that sees a new version.

SyncRecord is also harder to follow than its job requires. It computes a moved flag from position and angle, sets the flag again inside the scale branch, returns if it is still false, and only then stores position and angle. The actual rule is short: if nothing the simulation follows has changed, stop; otherwise store the new values, reshape if the scale changed, and place the body.

I want a small value type for what the simulation follows, FollowedPose, with a defaulted equality. PoseOf builds it from a transform, AgreedPose reads it back from a record, and SetPose stores it there. NewRecord then becomes a version and a SetPose, while SyncRecord compares two poses. The defaulted comparison is as exact as the present one, because Vector2 also compares its components exactly, so no tolerance creeps in.

Embedding the pose in PhysicsBody would be the tidier data model, and it would remove the need for AgreedPose and SetPose. However, it means changing the header, and other physics sources probably read the record's position and scale directly. Helpers in the anonymous namespace give the same single definition without touching anything another file depends on.

One ordering detail in SyncRecord does change. At present ReshapeAll runs after rec.scale is stored but before rec.position and rec.angle are. With SetPose, all three are stored first. ReshapeAll passes only rec.scale to MakeShape, so it cannot see the difference, and SetTransform still comes last, once the fixtures have their new shapes. I have to take the old pose before calling SetPose, since otherwise the scale comparison would always find them equal.

Take a record that agreed on position (4, 2), angle 0 and scale (1, 1), whose object is then scaled to (2, 1) in place. Under the present lines moved starts false, the scale branch stores (2, 1), reshapes and sets moved to true, and SetTransform receives (1, 0.5) metres at a quarter metre per unit. Under the new lines the poses differ, (2, 1) is stored, the scales differ so the fixtures are reshaped, and SetTransform receives the same (1, 0.5).

Now suppose only the object's z goes from 0 to 5. The version changes, so neither form takes the first early return, and both store the new version. The present code finds position, angle and scale equal, leaves moved false and returns. The new code compares two equal poses and returns at the same point, with the body untouched. A NaN behaves alike too: it never compares equal, so both forms go on to place the body.

The body type has a similar split. NewRecord picks ToB2 of the rigidbody's type, or b2_staticBody when there is none, and ApplyBodyType spells out the same conditional. A BodyTypeOf that takes the record covers both, because NewRecord has already set rec.rigidbody by the time it fills the body definition. A free function cannot read the private bodyType_, but the public bodyType() accessor returns that very field.

Once both use one rule, Attach for a Rigidbody2D can be simplified as well. It calls ApplyBodyType for an existing record and ApplyMass for a new one. A new body has just been created with the type BodyTypeOf gives, so ApplyBodyType finds nothing to switch and goes straight on to ApplyMass. Calling ApplyBodyType after the branch is therefore equivalent in both cases. For a fresh kinematic body, for instance, both sides of the type comparison are b2_kinematicBody, so SetType is not called.

The fixture walk appears in the destructor, in ReshapeAll and in OnLayerChanged, each time with the same three-part for header. A ForEachFixture template keeps the loop in one place and leaves each caller with only its own action. It advances after the callback returns, exactly as the loops do now, so a callback must not destroy the fixture it is given. None of the three does, and I will state that condition in the comment.

The destructor and ReshapeAll touch non-public members of Collider2D, namely fixture_, body_ and MakeShape. Collider2D names PhysicsWorld as a friend, and a lambda written inside a member function has the access of that function, so those lines have to stay in the lambdas and cannot move into the free helpers. The same limit is why I leave the clearing of fixture_ and body_ where it is and do not invent a helper for it.

The constructor's two passes differ only in the component type, so a template over that type, AttachEnabled, replaces them. It can be a free function because both Attach overloads are public; the components already call them when they are enabled. It must remain two calls, with Rigidbody2D first: the existing comment promises bodies before their shapes, and a single merged pass would follow the world's component order instead. The same isActiveAndEnabled check still applies to each component.

No caller should notice any of this, so the existing physics tests ought to pass as they stand. If I were to pin anything down, it would be the places where the rules meet: an object scaled without being moved gets a reshaped collider, a z-only write leaves its body alone, a Rigidbody2D enabled on an object that already has a collider turns the static body into the requested type, and a physics world built over already enabled components ends up with one body per object. All of these can be observed through OverlapPoint, the bodies' motion and bodyCount.

@@ -64,6 +64,49 @@
 bool PlacedSince(Vector2 from, Vector2 now) {
     const float tolerance = 1e-5f * (1 + std::fabs(now.x) + std::fabs(now.y));
     return Vector2::Distance(from, now) > tolerance;
+}
+
+// Calls fn with each fixture of the body; fn must not add or destroy any.
+template <class Fn>
+void ForEachFixture(b2Body& b, Fn&& fn) {
+    for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) fn(*f);
+}
+
+// What the simulation follows of a transform, in world space: units and degrees.
+struct FollowedPose {
+    Vector2 position{};
+    float angle = 0;
+    Vector2 scale{1, 1};
+    bool operator==(const FollowedPose&) const = default;
+};
+
+// Where the object stands now.
+FollowedPose PoseOf(const Transform& t) {
+    return {t.position().xy(), t.eulerZ(), t.lossyScale().xy()};
+}
+
+// Where the record and its object last agreed the object stands.
+FollowedPose AgreedPose(const PhysicsBody& rec) {
+    return {rec.position, rec.angle, rec.scale};
+}
+
+void SetPose(PhysicsBody& rec, const FollowedPose& pose) {
+    rec.position = pose.position;
+    rec.angle = pose.angle;
+    rec.scale = pose.scale;
+}
+
+// The type the record's body should have: its rigidbody's, or static for colliders without one.
+b2BodyType BodyTypeOf(const PhysicsBody& rec) {
+    return rec.rigidbody ? ToB2(rec.rigidbody->bodyType()) : b2_staticBody;
+}
+
+// Joins the components of type T that are already switched on.
+template <class T>
+void AttachEnabled(World& world, PhysicsWorld& physics) {
+    world.ForEachComponent([&physics](Component& c) {
+        if (auto* t = dynamic_cast<T*>(&c); t && t->isActiveAndEnabled()) physics.Attach(*t);
+    });
 }
 
 bool InMask(std::uint32_t mask, int layer) {
@@ -101,23 +144,19 @@
         if (auto p = token.lock()) (*p)->OnComponentReleased(c);
     });
     // Components enabled before this world existed join it now, bodies before their shapes.
-    world.ForEachComponent([this](Component& c) {
-        if (auto* rb = dynamic_cast<Rigidbody2D*>(&c); rb && rb->isActiveAndEnabled()) Attach(*rb);
-    });
-    world.ForEachComponent([this](Component& c) {
-        if (auto* col = dynamic_cast<Collider2D*>(&c); col && col->isActiveAndEnabled()) Attach(*col);
-    });
+    AttachEnabled<Rigidbody2D>(world, *this);
+    AttachEnabled<Collider2D>(world, *this);
 }
 
 PhysicsWorld::~PhysicsWorld() {
     alive_.reset();
     for (auto& rec : bodies_) {
         if (rec->rigidbody) rec->rigidbody->body_ = nullptr;
-        for (b2Fixture* f = rec->body->GetFixtureList(); f; f = f->GetNext()) {
-            Collider2D& c = ColliderOf(*f);
+        ForEachFixture(*rec->body, [](b2Fixture& f) {
+            Collider2D& c = ColliderOf(f);
             c.fixture_ = nullptr;
             c.body_ = nullptr;
-        }
+        });
     }
     b2_.reset();
     if (g_current == this) g_current = previous_;
@@ -151,19 +190,14 @@
     }
     PhysicsBody& rec = *owned;
     syncedAt_ = 0;
-    const Transform& t = o.transform();
-    const Vector3 p = t.position();
-    const Vector3 s = t.lossyScale();
     rec.world = this;
     rec.object = &o;
     rec.rigidbody = rb;
-    rec.version = t.version();
-    rec.position = p.xy();
-    rec.angle = t.eulerZ();
-    rec.scale = {s.x, s.y};
+    rec.version = o.transform().version();
+    SetPose(rec, PoseOf(o.transform()));
 
     b2BodyDef def;
-    def.type = rb ? ToB2(rb->bodyType_) : b2_staticBody;
+    def.type = BodyTypeOf(rec);
     def.position = ToMetres(rec.position);
     def.angle = rec.angle * Mathf::Deg2Rad;
     def.fixedRotation = true;
@@ -187,7 +221,7 @@
 }
 
 void PhysicsWorld::ApplyBodyType(PhysicsBody& rec) {
-    const b2BodyType want = rec.rigidbody ? ToB2(rec.rigidbody->bodyType_) : b2_staticBody;
+    const b2BodyType want = BodyTypeOf(rec);
     if (rec.body->GetType() != want) rec.body->SetType(want);
     ApplyMass(rec);
 }
@@ -207,8 +241,9 @@
 
 void PhysicsWorld::ReshapeAll(PhysicsBody& rec) {
     ShapeBuffer buf;
-    for (b2Fixture* f = rec.body->GetFixtureList(); f; f = f->GetNext())
-        WriteShape(*f, ColliderOf(*f).MakeShape(buf, rec.scale));
+    ForEachFixture(*rec.body, [&](b2Fixture& f) {
+        WriteShape(f, ColliderOf(f).MakeShape(buf, rec.scale));
+    });
 }
 
 void PhysicsWorld::SyncRecord(PhysicsBody& rec) {
@@ -216,19 +251,12 @@
     const std::uint64_t v = t.version();
     if (v == rec.version) return;
     rec.version = v;
-    const Vector3 p = t.position();
-    const Vector3 s = t.lossyScale();
-    const float angle = t.eulerZ();
-    bool moved = p.xy() != rec.position || angle != rec.angle;
-    if (Vector2{s.x, s.y} != rec.scale) {
-        rec.scale = {s.x, s.y};
-        ReshapeAll(rec);
-        moved = true;
-    }
-    if (!moved) return;
-    rec.position = p.xy();
-    rec.angle = angle;
-    rec.body->SetTransform(ToMetres(rec.position), angle * Mathf::Deg2Rad);
+    const FollowedPose before = AgreedPose(rec);
+    const FollowedPose now = PoseOf(t);
+    if (now == before) return;
+    SetPose(rec, now);
+    if (now.scale != before.scale) ReshapeAll(rec);
+    rec.body->SetTransform(ToMetres(now.position), now.angle * Mathf::Deg2Rad);
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -247,11 +275,10 @@
     if (rec) {
         rec->rigidbody = &rb;
         SyncRecord(*rec);
-        ApplyBodyType(*rec);
     } else {
         rec = &NewRecord(o, &rb);
-        ApplyMass(*rec);
-    }
+    }
+    ApplyBodyType(*rec);
     rb.body_ = rec;
     rec->body->SetLinearVelocity(ToMetres(rb.velocity_));
 }
@@ -438,7 +465,7 @@
 void PhysicsWorld::OnLayerChanged(GameObject& o) {
     PhysicsBody* rec = RecordOf(o);
     if (!rec) return;
-    for (b2Fixture* f = rec->body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+    ForEachFixture(*rec->body, [](b2Fixture& f) { f.Refilter(); });
     Resynchronize(*rec->body);
 }
 
